`shift_jis_encoder` forgets that it has failed. When `feed()` refuses a character, the next call to `feed()` carries on with the new piece, appends to `out` and can return true, and `finish()` can then return true as well. The text by then lacks whatever followed the refused character in its piece, and a later failure replaces the first one, possibly with a wrong line number. Once `feed()` or `finish()` has returned false, later calls to either should also return false, append nothing, and leave `failed()` and `failure_text()` on the first failure.

The encoder converts through `decode_pieces`, which hands each character to a lambda and stops when the lambda returns false. On that refusal, `decode_pieces` erases the whole of `pending`, so the refused character and everything after it in the piece are gone. That is reasonable only if nobody continues from there. The encoder does not enforce this: `feed()` goes straight into `decode_pieces` whatever happened before, and `finish()` only asks whether `pending_` is empty, which a refusal has just made true.

Take the pieces "é\n\n" and "A\n". The first `feed()` returns false with `failed_` at line 1 and code U+00E9, and the two newlines are dropped uncounted. Under the present code, the second `feed()` appends "A\n" to `out` and returns true, and `finish()` also returns true. A caller that looks only at the last answer takes a truncated text for a good one. With the change, the second `feed()` returns false, `out` stays empty, `finish()` returns false, and the failure still names "é" on line 1.

If the second piece is another "é" instead, the present code overwrites `failed_` and reports line 1 again, although that character stands on line 3, because `line_` never saw the dropped newlines. The declared contract is that `feed()` returns false at the first character that has no form and that `failed()` says which one, so the first failure is the one to keep. It is also the only one whose line number can be trusted.

The failure state needs no new member. `failure::line` is documented as counting from 1 and defaults to 0, while `line_` starts at 1 and only goes up, so a nonzero `failed_.line` means exactly that a failure has been noted. I put that test into a small `has_failed` helper, so that neither caller has to explain the zero. Since the test now relies on every failure storing its line, I also route the three places that fill `failed_` through one `refuse` helper, which stores the failure and returns false.

The code suggests one alternative: let `decode_pieces` keep the unread remainder on a refusal, so that a later piece would follow on properly. That would only make the encoder stop at the same refused character again, or skip it and produce text with a character missing, and neither is useful for a file that has to be converted whole. Dropping the rest is right, but the comment above `decode_pieces` should say that it happens and that the caller must not feed another piece afterwards. The UTF-8 half of `text_kind::feed` probably respects that already, since it stores the returned value in its `utf8_` flag.

The same rule has to hold after a failed `finish()`. Suppose the text is "A" followed by the byte 0xE3 alone: `finish()` returns false and notes line 1 with byte 0xE3. Today, feeding 0x81 0x82 afterwards completes the character, appends its bytes and returns true, while `failed()` still describes the earlier failure. With the guard in `feed()`, that call returns false and leaves `out` alone. Calling `finish()` twice gives false both times with the same failure, as it does now.

Nothing changes for a conversion that has not failed: both guards are false, and the byte order mark, the zero character and the line counting are handled as before. The characters that come before a refused one in its piece are still appended to `out`, and the message texts stay the same. The unit test joins its calls to `feed()` and `finish()` with `ok && ...` or wraps them in `ASSERT_TRUE`, so it never calls either after a failure. The rebuild mode probably stops at the first false answer too, so I expect no visible difference there.

A test should feed a refused character followed by a good piece, then check that both later calls return false, that `out` has not grown, and that `failure_text()` is the same as before. A second case should use a later piece with its own bad character, to pin down that the first failure wins. A third should feed the missing bytes after a failed `finish()`.

@@ -12,7 +12,8 @@
 
 // A piece that may end inside a character: what is whole is decoded, the
 // rest kept for the next piece. `take` gets each character and says
-// whether to go on.
+// whether to go on. Once it refuses one, what is left of the piece is
+// dropped: the caller must not feed another, which would not follow on.
 template <typename each>
 bool decode_pieces(std::string& pending, std::span<const unsigned char> bytes, each&& take) {
   pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -32,6 +33,16 @@
   }
   pending.erase(0, going ? i : pending.size());
   return going;
+}
+
+// Whether a conversion has failed: lines count from 1, so the line is 0
+// until refuse() notes one.
+bool has_failed(const shift_jis_encoder::failure& failed) { return failed.line != 0; }
+
+// Notes where and why a conversion fails; false, for the caller to return.
+bool refuse(shift_jis_encoder::failure& failed, std::uint64_t line, char32_t code, bool not_utf8) {
+  failed = {line, code, not_utf8};
+  return false;
 }
 
 }  // namespace
@@ -86,19 +97,16 @@
 }
 
 bool shift_jis_encoder::feed(std::span<const unsigned char> utf8, std::string& out) {
+  // The rest of a piece that failed is gone: what a later one gives would
+  // not follow on from what `out` has, and its lines would be miscounted.
+  if (has_failed(failed_)) return false;
   return decode_pieces(pending_, utf8, [&](const utf8_char& c) {
     const bool first = at_start_;
     at_start_ = false;
-    if (!c.valid) {
-      failed_ = {line_, c.code, true};
-      return false;
-    }
+    if (!c.valid) return refuse(failed_, line_, c.code, true);
     if (first && c.code == 0xFEFF) return true;
     const std::uint16_t bytes = c.code == 0 ? 0 : shift_jis_bytes_of(c.code);
-    if (bytes == 0 && c.code != 0) {
-      failed_ = {line_, c.code, false};
-      return false;
-    }
+    if (bytes == 0 && c.code != 0) return refuse(failed_, line_, c.code, false);
     if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
     if (c.code == '\n') ++line_;
@@ -107,9 +115,10 @@
 }
 
 bool shift_jis_encoder::finish() {
+  // A piece that failed leaves nothing pending, which is no success.
+  if (has_failed(failed_)) return false;
   if (pending_.empty()) return true;
-  failed_ = {line_, static_cast<unsigned char>(pending_[0]), true};
-  return false;
+  return refuse(failed_, line_, static_cast<unsigned char>(pending_[0]), true);
 }
 
 std::string shift_jis_encoder::failure_text() const {
